The record benchmarks time reading rows only out of a parsed JSON document. The program's controller hands its list reads on as a vector of row objects, and that reading path has no timing. Add timings of it for both the call history and the extension list, reported as rows per second, so that a slowdown there shows up beside the existing read-only figures.

The opening comment says that the *_ReadOnly cases time record reading from an already parsed document. The program has two ways of filling a record list, though. recordsFromJson takes a JSON array and skips elements that are not objects, while recordsFromObjects takes a std::vector<Json> that already holds just the objects, which is what the controller's list reads hand on. The read-only extension case probably goes through the first, so a regression confined to the second would not show in any of these figures.

I want one case per record type, CdrRecord and PbxExtension, on the same texts from cdrText() and extensionText(). Both cases do the same thing apart from the type and the array, so a small template holds the loop and each registered function only finds its array. Turning the ReadOnly cases over to recordsFromObjects instead would change what an existing figure means and lose the array reading. I therefore keep them and give the new cases the suffix ReadObjects, which the opening comment has to explain.

The rows are collected before the timing loop. Collecting them copies each Json object, and that copy is not part of recordsFromObjects, so including it would blur the comparison with ReadOnly. Each iteration builds the record list and releases it, and the new cases use the same millisecond unit as BM_Extensions_ReadOnly. The collecting step keeps only elements for which is_object() is true, because recordsFromObjects calls fromJson on every element without checking. An array of an object, a null and another object therefore gives a vector of two rows, the same two that recordsFromJson would read.

The item count is the other point to settle. BM_Extensions_ReadOnly multiplies the iterations by a literal 5000, which has to follow the row count used in extensionText(). If that list grew to 8000 rows and the literal stayed, the case would still report 5000 items per iteration. The new cases multiply by objects.size(), so they would report 8000 without further work. With 5000 extension rows, ten iterations give 50000 items under either form, so the rates compare directly. I leave the literal alone, since correcting it is a separate matter.

The call rows sit under "calls" in the answer, so that case looks the key up with json::get and dereferences the result. This is safe as long as the generated answer always carries the key, which it should, being this benchmark's own text; the extension list is the root array and needs no lookup. The parsed document stays alive for the whole run, although the vector owns its own copies. The file also needs <vector> included directly. There is no result to assert in a benchmark, so the useful check is that both new names appear in the run and that their items per second are filled in.

@@ -1,6 +1,8 @@
 // Reading service answers into records, against plain parsing of the same text:
 // a 10,000-row call-history answer ({"calls": [...]}) and a 5,000-row extension list.
 // The *_ReadOnly cases time the record reading alone, from an already parsed document.
+// The *_ReadObjects cases do the same from rows already collected in a vector, the form in which
+// the controller's list reads hand them on.
 
 #include "models/ops_models.h"
 #include "models/pbx_models.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace quorvex;
 
@@ -198,6 +201,38 @@
 }
 BENCHMARK(BM_Extensions_ReadOnly)->Unit(benchmark::kMillisecond);
 
+// Times recordsFromObjects over the rows of `array`. The rows are copied out ahead of the loop, so
+// collecting them is not measured.
+template <class Record>
+void readObjects(benchmark::State& state, const Json& array)
+{
+    std::vector<Json> objects;
+    objects.reserve(array.size());
+    for (const auto& item : array)
+        if (item.is_object())
+            objects.push_back(item);
+    for (auto _ : state) {
+        QList<Record> records = recordsFromObjects<Record>(objects);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
+}
+
+void BM_Cdr_ReadObjects(benchmark::State& state)
+{
+    const Json parsed = *json::parse(cdrText());
+    // makeCdrAnswer() always writes "calls", so the lookup cannot come back empty.
+    readObjects<CdrRecord>(state, *json::get(parsed, "calls"));
+}
+BENCHMARK(BM_Cdr_ReadObjects)->Unit(benchmark::kMillisecond);
+
+void BM_Extensions_ReadObjects(benchmark::State& state)
+{
+    const Json parsed = *json::parse(extensionText());
+    readObjects<PbxExtension>(state, parsed);
+}
+BENCHMARK(BM_Extensions_ReadObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main(), which runs the benchmarks that the BENCHMARK lines registered during static
